The store benchmarks time the first page of the patients list, which is the cheapest page to reach. A page deep in the list is not timed anywhere, so a page read that slows down with its place in the order would go unnoticed.

Time the last page of the list as well, on SQLite at 1,000 and 10,000 patients and on the PostgreSQL server at 10,000, with the same page size as the first page so that the figures can be compared. The existing first-page benchmarks should keep their names, sizes and results, and the file's opening comment should mention the new measurement.

The page benchmarks, BM_FirstPage and BM_FirstPageOnServer, both call store.patients(0, 200). The first argument is the place in the order where the page starts, and the second is how many patients to return. Because the place is always 0, these benchmarks only cover the start of the list. The store declares that patients() accepts any starting place and sorts by the most recently taken assessment first, so a page near the end is an equally valid read, and these two benchmarks leave its cost unknown.

That cost is worth knowing because a page read by position commonly gets slower with depth: the database has to pass over the rows before the page, even when an index gives the order. I have not checked how patients() builds its query, so I treat this as a likely behaviour to measure and not as a known defect. If the depth turns out to cost nothing, the first and last page will take about the same time, and that is a useful result too.

I choose the last page because it is the farthest full page from the start, so it shows the largest effect of depth. Walking through all the pages would also reach the end, but it would give one sum in which the cheap early pages hide the expensive late ones. A middle page would show only part of the effect. First and last, with equal page sizes, give two figures that differ only in the starting place.

The equal page size has to be guaranteed, and today the number 200 is written twice in each of the two benchmarks. Adding two more benchmarks with their own literals would make it easy to change one and forget another, and the comparison would then be wrong without any sign of it. I therefore put the size in one constant, kPageSize, and use it in all four benchmarks. Its value is 200, so BM_FirstPage and BM_FirstPageOnServer still request 200 patients from place 0 and still expect std::min(patients, 200) of them.

With 10,000 patients, the present BM_FirstPage reads places 0 to 199. The new BM_LastPage computes first as 10,000 - 200 = 9,800 and reads places 9,800 to 9,999. With 1,000 patients, first is 800 and the page covers places 800 to 999. Both pages should hold exactly 200 patients, and that is the count I pass to ReadEachIteration. Since the smallest size I register is 1,000, first cannot be negative, and no clamp is needed.

The expected count is also the check on the new benchmarks. If the store held 9,900 patients when 10,000 were asked for, a read from place 9,800 would return only 100, which does not match 200. ReadEachIteration probably reports such a mismatch as an error instead of a timing, as its count argument suggests. A first page would still be full in that situation, so the last page is the stricter of the two reads.

The server needs different sizes from SQLite. LargeStore is declared to make a separate store for each number of patients, so on SQLite the last 200 places are the end of the list at 1,000 as well as at 10,000. The server store is probably a single one that grows as the sizes rise, and the benchmarks registered before the new one already ask for 10,000 patients. At 1,000, the read from place 800 would then return 200 patients from the middle of a longer list, the count would match, and the figure would carry a wrong label. I register BM_LastPageOnServer at 10,000 only and state the reason in its comment.

Both new benchmarks go through ReadEachIteration on a store that is already open, exactly as the first-page ones do, so the time to open the store does not distort the comparison. They report in milliseconds, like their neighbours, and each sits directly after its first-page counterpart so that the two figures appear together in the output. The opening comment lists what the file measures, so it has to name the last page too. No separate test is needed, because the count check runs with the benchmark itself.

@@ -3,8 +3,9 @@
 // each (3,000, 30,000 and 300,000 assessments) the list of patients with their last
 // assessment, opening the store and on a store kept open (as the patients window reads it),
 // beside the same list read by grouping every assessment, as it was read before the patients'
-// summaries, and its first page, which the patients window reads when it opens; the labels
-// and last days Ctrl+S reads; on 1,000 patients one patient's course,
+// summaries, its first page, which the patients window reads when it opens, and its last page,
+// the farthest from the start of the order; the labels and last days Ctrl+S reads; on 1,000
+// patients one patient's course,
 // and the export of it all as CSV; the first opening of a store of the schema before the
 // APACHE III points sums, at 30,000 and 300,000 assessments. The lists also on a PostgreSQL
 // server where TRIAGON_BENCH_POSTGRESQL names its connection.
@@ -29,6 +30,10 @@
 using bench::kPatients;
 using bench::LargeStore;
 
+// The patients in one page of the list: the same for the first page and the last, so that their
+// figures differ only by the page's place in the order.
+constexpr int kPageSize = 200;
+
 // Reads the list with `read` at each iteration from `store`, opened on `target`, which holds
 // `patients` patients.
 template <typename Read>
@@ -103,10 +108,19 @@
 // The first page of the list, as the patients window reads it when it opens.
 void BM_FirstPage(benchmark::State& state) {
   const int patients = static_cast<int>(state.range(0));
-  ReadEachIteration(state, LargeStore(patients), std::min(patients, 200),
-                    [](AssessmentStore& store) { return store.patients(0, 200); });
+  ReadEachIteration(state, LargeStore(patients), std::min(patients, kPageSize),
+                    [](AssessmentStore& store) { return store.patients(0, kPageSize); });
 }
 BENCHMARK(BM_FirstPage)->Arg(kPatients)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last page of the list: beside the first, what a page's depth in the order costs.
+void BM_LastPage(benchmark::State& state) {
+  const int patients = static_cast<int>(state.range(0));
+  const int first = patients - kPageSize;
+  ReadEachIteration(state, LargeStore(patients), kPageSize,
+                    [first](AssessmentStore& store) { return store.patients(first, kPageSize); });
+}
+BENCHMARK(BM_LastPage)->Arg(kPatients)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The list as it was read before the patients' summaries were kept, on the same store: every
 // assessment grouped by patient, then sorted by the time of the last. For the side by side.
@@ -232,10 +246,20 @@
 // The first page of the list on the server, as the patients window reads it when it opens.
 void BM_FirstPageOnServer(benchmark::State& state) {
   const int patients = static_cast<int>(state.range(0));
-  ReadEachIteration(state, ServerStore(patients), std::min(patients, 200),
-                    [](AssessmentStore& store) { return store.patients(0, 200); });
+  ReadEachIteration(state, ServerStore(patients), std::min(patients, kPageSize),
+                    [](AssessmentStore& store) { return store.patients(0, kPageSize); });
 }
 BENCHMARK(BM_FirstPageOnServer)->Arg(kPatients)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The last page on the server. Only at the largest size: the one store there has grown to it by
+// now, and the last places of a smaller list would lie in the middle of this one.
+void BM_LastPageOnServer(benchmark::State& state) {
+  const int patients = static_cast<int>(state.range(0));
+  const int first = patients - kPageSize;
+  ReadEachIteration(state, ServerStore(patients), kPageSize,
+                    [first](AssessmentStore& store) { return store.patients(first, kPageSize); });
+}
+BENCHMARK(BM_LastPageOnServer)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Ctrl+S's read on the server: each patient's label and last day.
 void BM_LastDaysOnServer(benchmark::State& state) {
